With the SDL output, starting or stopping a tune is heard late. SDL takes whole buffers of the configured size, and sound it has already taken plays out before the change is heard. With long buffers this is clearly noticeable. Most of the buffered sound should instead stay droppable, so that a cut replaces it promptly, and the device should report how many frames it would drop. Smaller fills are acceptable, and so is judging a stalled SDL thread by the shorter period. If the device is lost, the tune must still keep its real-time length.

The SDL output has no answer to a cut today. `open` sets `want.samples` to `format_.frames`, so each callback asks for the whole configured buffer, and `on_buffer` passes that request straight to `client_.fill` through `fill_device_buffer`. Once the callback returns, the samples belong to SDL and can no longer be withdrawn.

The device interface already has what is needed. `fill()` returns true when a buffer follows a cut, `cut()` asks a queueing device for its next buffer at once, and `queued_frames()` reports what the next cut would drop. `fill_device_buffer` ignores the return value of `fill`, and the class overrides neither of the other two, so a cut waits for SDL's next request.

Take 2048 frames at 22050 Hz. One callback covers about 92.9 ms, so a cut that arrives just after a callback waits nearly that long before SDL even asks for the new sound, and whatever SDL still holds plays first. With the new lines `period_` is 512 and `queue_limit_` is 1536. The cut replaces the queue as soon as the client has filled one period, and SDL's next request, about 23.2 ms after the previous one, takes the new sound.

The simplest alternative is to pass a quarter of the size to SDL and keep filling inside the callback. That shortens the delay, but it also throws away most of the safety margin the configured buffer is meant to give, because a slow fill then has only SDL's short periods to hide behind. I prefer to let SDL take short periods while the rest of the buffer waits in a queue the device owns, since that sound can still be dropped.

A queue only helps against slow fills if something other than SDL's thread fills it. The watcher thread already runs until the device is lost or closed and already wakes every 50 ms, so I give it this work instead of adding another thread. It wakes when a callback makes room, when a cut arrives or when the device is closing. After each wake except the one for closing, it still checks the device status and the stall test, so a lost device is noticed as before.

This also keeps the rule that two fills never overlap. The watcher is the only thread that fills while the device works, and it creates the `SilentClock` itself, after its last fill. SDL's thread only copies out of the queue from now on. If the queue runs short, the callback leaves silence in the remainder, with 0x80 as the silent value for an 8-bit device, and the 8-bit conversion formula stays the same.

Locking is the part that needs the most care. The control thread may well hold the client's own lock when it calls `cut()` or `queued_frames()`, and both of those take `mutex_`. If the watcher held `mutex_` while calling `client_.fill`, the two threads could deadlock. So `queue_period` calls the client first and takes the lock afterwards, and `watch` releases the lock before it fills or calls `take_over`, which means that `device_lost()` also runs without it. The SDL calls in `watch` stay outside the lock too, because SDL may hold its own device lock during a callback.

When `fill` returns true, everything in the queue is older than the cut, because the watcher is the only thread that appends to it. Clearing the queue before appending the new period is therefore correct. A normal refill can pick up the cut just before the `cut()` call arrives. In that case the flag causes one extra period, which is simply appended, and refilling then pauses until there is room again.

The start needs attention as well. Unpausing in `open` right after creating the thread would let the first callback find an empty queue and play a short silence. The watcher therefore queues one period before it calls `SDL_PauseAudioDevice`. I do not want to prefill in `open` itself, because fills are meant to run on a device thread, and the control thread may hold a lock that the fill needs.

On loss, the queue holds frames the client has already produced but SDL has not taken. If the silent clock started one period after the last callback, it would run ahead of real time by the length of the queue. `take_over` therefore counts those frames, clears them and adds their duration to `first_due`. In the 2048-frame example with a full queue, that gives 512 plus 1536 frames after the last callback, about 92.9 ms, which is the moment the present lines choose. If SDL never called back, the same addition is made to the current time. I read the last callback time under the lock together with the queue, so that a callback arriving after the loss does not shift the result.

Very small buffers need a floor. A quarter of 64 frames is 16, which would make the callback rate needlessly high, so the period is at least 256 frames unless the whole buffer is shorter than that. A 64-frame format keeps 64-frame callbacks and queues one such period. A 512-frame format gets 256 frames for SDL and 256 in the queue.

The stall limit has to follow the real callback period, so it now uses `period_`. For 2048 frames at 22050 Hz, eight periods are below 1.5 s both before and after, so the limit stays at 1.5 s. For 32768 frames at that rate, the limit after the first four seconds falls from about 11.9 s to about 3 s. That is right, because SDL then asks every 8192 frames, and a silence of eight such periods means the same as it did before.

The client will notice smaller fills, plus a few of them in quick succession when the device opens or after a cut. The interface passes the frame count to each `fill` and the PulseAudio output already works in quarter periods, so this is probably fine, but I still have to check that nothing assumes `format.frames` per call. The silent clock continues to use full buffers after a loss. Closing the device discards whatever is still in the queue, and since the watcher is joined before SDL is closed, no fill can follow.

A test with a recording client on SDL's dummy driver should check that fills arrive in periods of 512 for a 2048-frame format, and that `queued_frames()` goes above zero and never beyond 1536 when no cut is made. It should then have one fill return true after `cut()` and check that the older frames are gone. A client that holds its own lock around `cut()` and `queued_frames()` and takes the same lock in `fill` would guard against the deadlock. The first due time after a loss is harder to test without a real server, so it at least deserves a check by hand.

@@ -43,12 +43,18 @@
     DeviceHealth health() const override;
     bool can_close() const override;
     void abandon() override;
+    void cut() override;
+    int64_t queued_frames() const override;
 
 private:
     void stop_watching();
     static void SDLCALL on_sdl_buffer(void *self, Uint8 *stream, int bytes);
     void on_buffer(Uint8 *stream, int bytes);
-    void fill_device_buffer(Uint8 *stream, int frames);
+    // Whether the watcher should fill now; call with mutex_ held.
+    bool wants_period() const;
+    // Fills one period and queues it; call without mutex_.
+    void queue_period();
+    int64_t frames_ns(int64_t frames) const { return frames * 1000000000LL / format_.rate; }
     void watch();
     bool sdl_thread_stuck() const;
     void take_over();
@@ -58,10 +64,21 @@
     const DeviceHealth health_when_open_;
     SDL_AudioDeviceID id_ = 0;
 
-    // One fill at a time: SDL's thread until the device is lost, then the
-    // stand-in clock; the switch happens under this lock.
-    std::mutex fill_mutex_;
-    std::vector<int16_t> scratch_;  // SDL's thread: 16-bit sound for an 8-bit device
+    // SDL takes sound in short periods, a quarter of the buffer asked for but
+    // at least 256 frames (or the whole buffer, if that is shorter). The rest
+    // of the buffer waits in queue_, where a cut can still drop it.
+    const int period_ = std::min(format_.frames, std::max(format_.frames / 4, 256));
+    const int queue_limit_ = std::max(period_, format_.frames - period_);  // frames
+
+    // One fill at a time: the watcher until the device is lost, then the
+    // stand-in clock, which the watcher starts after its last fill.
+    //
+    // The lock is never held while the client is called: the control thread
+    // may hold the client's own lock when it calls cut() or queued_frames().
+    mutable std::mutex mutex_;
+    std::vector<int16_t> queue_;  // guarded by mutex_: filled, not yet taken by SDL
+    bool cut_ = false;            // guarded by mutex_: a period is wanted at once
+    std::vector<int16_t> next_;   // the watcher's: the period being filled
     std::atomic<bool> lost_{false};
     std::atomic<int64_t> callbacks_{0};
     std::atomic<int64_t> callbacks_at_loss_{0};
@@ -69,9 +86,9 @@
     int64_t opened_ns_ = 0;
 
     std::unique_ptr<SilentClock> stand_in_;  // made by the watcher when lost
-    std::mutex watch_mutex_;
-    std::condition_variable watch_wake_;
-    bool watch_stopping_ = false;  // guarded by watch_mutex_
+    std::condition_variable wake_;  // room in the queue, a cut or a stop
+    bool stopping_ = false;         // guarded by mutex_
+    // Keeps the queue filled and watches for the device going away.
     std::thread watcher_;
 };
 
@@ -80,7 +97,7 @@
     want.freq = format_.rate;
     want.format = format_.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = Uint8(format_.channels);
-    want.samples = Uint16(format_.frames);
+    want.samples = Uint16(period_);
     want.callback = on_sdl_buffer;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware takes, and
@@ -91,17 +108,17 @@
         return false;
     }
     opened_ns_ = now_ns();
+    // The watcher starts the device, once there is sound for it to take.
     watcher_ = std::thread([this] { watch(); });
-    SDL_PauseAudioDevice(id_, 0);
     return true;
 }
 
 void SdlDevice::stop_watching() {
     {
-        std::lock_guard<std::mutex> lock(watch_mutex_);
-        watch_stopping_ = true;
-    }
-    watch_wake_.notify_all();
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
     if (watcher_.joinable()) watcher_.join();
 }
 
@@ -136,31 +153,56 @@
 void SdlDevice::on_buffer(Uint8 *stream, int bytes) {
     callbacks_.fetch_add(1);
     last_callback_ns_.store(now_ns());
-    int bytes_per_frame = format_.channels * (format_.bits == 8 ? 1 : 2);
-    std::lock_guard<std::mutex> lock(fill_mutex_);
-    if (lost_.load()) {
-        SDL_memset(stream, format_.bits == 8 ? 0x80 : 0, size_t(bytes));
-        return;
-    }
-    fill_device_buffer(stream, bytes / bytes_per_frame);
-}
-
-void SdlDevice::fill_device_buffer(Uint8 *stream, int frames) {
-    if (format_.bits == 16) {
-        client_.fill(reinterpret_cast<int16_t *>(stream), frames);
-        return;
-    }
-    scratch_.resize(size_t(frames) * size_t(format_.channels));
-    client_.fill(scratch_.data(), frames);
-    for (size_t i = 0; i < scratch_.size(); i++) stream[i] = Uint8((scratch_[i] >> 8) + 128);
+    const bool eight_bit = format_.bits == 8;
+    // Silence wherever the queue falls short, and everywhere once lost.
+    SDL_memset(stream, eight_bit ? 0x80 : 0, size_t(bytes));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_.load()) return;
+        size_t wanted = size_t(bytes) / (eight_bit ? 1 : sizeof(int16_t));
+        size_t count = std::min(queue_.size(), wanted);
+        if (eight_bit) {
+            for (size_t i = 0; i < count; i++) stream[i] = Uint8((queue_[i] >> 8) + 128);
+        } else {
+            std::memcpy(stream, queue_.data(), count * sizeof(int16_t));
+        }
+        queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(count));
+    }
+    wake_.notify_all();
+}
+
+void SdlDevice::cut() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cut_ = true;
+    }
+    wake_.notify_all();
+}
+
+int64_t SdlDevice::queued_frames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return int64_t(queue_.size() / size_t(format_.channels));
+}
+
+bool SdlDevice::wants_period() const {
+    int queued = int(queue_.size() / size_t(format_.channels));
+    return cut_ || queued + period_ <= queue_limit_;
+}
+
+void SdlDevice::queue_period() {
+    next_.resize(size_t(period_) * size_t(format_.channels));
+    bool after_cut = client_.fill(next_.data(), period_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // All that is queued was filled before the cut.
+    if (after_cut) queue_.clear();
+    queue_.insert(queue_.end(), next_.begin(), next_.end());
 }
 
 bool SdlDevice::sdl_thread_stuck() const {
     // A new PulseAudio stream calls back once, then often not again for well
     // over a second (measured up to 1.5 s), so the first seconds get longer.
     const int64_t START_NS = 4000000000LL, START_STALL_NS = 3000000000LL;
-    const int64_t period_ns = int64_t(format_.frames) * 1000000000LL / format_.rate;
-    const int64_t stall_ns = std::max<int64_t>(1500000000LL, 8 * period_ns);
+    const int64_t stall_ns = std::max<int64_t>(1500000000LL, 8 * frames_ns(period_));
     int64_t now = now_ns();
     int64_t last = std::max(last_callback_ns_.load(), opened_ns_);
     return now - last > (now - opened_ns_ < START_NS ? START_STALL_NS : stall_ns);
@@ -168,8 +210,18 @@
 
 void SdlDevice::watch() {
     const auto POLL = std::chrono::milliseconds(50);
-    std::unique_lock<std::mutex> lock(watch_mutex_);
-    while (!watch_wake_.wait_for(lock, POLL, [this] { return watch_stopping_; })) {
+    queue_period();
+    SDL_PauseAudioDevice(id_, 0);
+    while (true) {
+        bool wanted = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, POLL, [this] { return stopping_ || wants_period(); });
+            if (stopping_) return;
+            wanted = wants_period();
+            cut_ = false;
+        }
+        if (wanted) queue_period();
         if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED || sdl_thread_stuck()) {
             take_over();
             return;
@@ -180,19 +232,19 @@
 void SdlDevice::take_over() {
     // The text first: whoever sees the health turn to lost also finds it.
     client_.device_lost();
+    int64_t last = 0, unheard = 0;
     {
-        std::lock_guard<std::mutex> lock(fill_mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
         lost_.store(true);
         callbacks_at_loss_.store(callbacks_.load());
-    }
-    // Carry on from where the device stopped asking, so the tune keeps its
-    // real-time length.
-    int64_t last = last_callback_ns_.load();
-    auto first_due = Clock::now();
-    if (last != 0) {
-        int64_t period_ns = int64_t(format_.frames) * 1000000000LL / format_.rate;
-        first_due = Clock::time_point(std::chrono::nanoseconds(last + period_ns));
-    }
+        last = last_callback_ns_.load();
+        unheard = int64_t(queue_.size() / size_t(format_.channels));
+        queue_.clear();
+    }
+    // Carry on from where the device would have played the queue out, so the
+    // tune keeps its real-time length.
+    int64_t taken_until = last != 0 ? last + frames_ns(period_) : now_ns();
+    auto first_due = Clock::time_point(std::chrono::nanoseconds(taken_until + frames_ns(unheard)));
     stand_in_ = std::make_unique<SilentClock>(
         format_, [this](int16_t *out, int frames) { client_.fill(out, frames); }, first_due);
 }
